The benchmark report spells out the same formatting rules in several spots. The choice of decimals for a millisecond figure is written once for the measured rows and again for the closing copy row. The "-" for a ratio without a base is repeated for each ratio column, and the two limit verdicts are near copies of each other. A change to one spot can easily miss its twin and leave a table inconsistent. Each of these rules should be stated in one place, and the printed report should stay exactly as it is today.

The report code mixes two concerns: which figures belong in a table, and how a figure turns into text. The second concern is where the repetition sits. A time is printed with two decimals below 10 ms and one decimal from there on, and that conditional format string appears for ordinary rows and again for the copy row that closes a table. Nothing ties the two together, so a change to the threshold in one of them would make the copy row disagree with the rows above it.

Ratios have the same problem. The x copy and x ours cells and the last figure of the copy row each test that the divisor is above 0, divide, format with two decimals, and otherwise give "-". The list of faster peers then divides m.ms by ours_ms once more, although x_ours already holds that quotient as text. The two limit verdicts also share their structure: guard both times, compute a ratio, and print it with "met" or "NOT MET". They differ only in the factor, in the name of the reference and in the reference time.

I want three small helpers next to Format, since all of them build on it or on the same printf style. FormatMs owns the choice of decimals, FormatRatio owns the division and its fallback, and PrintLimit owns the verdict line. Lambdas inside PrintTables would also work, but none of these needs to capture anything, and PrintTables is easier to follow with fewer local definitions. I also considered a table that maps each Limit value to a factor and a reference. With only two goals, whose references come from different variables, such a table would add more machinery than it saves.

FormatRatio takes the two times and not a finished quotient, because the guard has to run before the division. time_of returns 0.0 for a benchmark that did not run or failed, and that is the case in which "-" is printed. With a copy at 5 ms, ours at 8 ms and a row at 20 ms, the present lines give 4.00 and 2.50, and FormatRatio(20, 5) and FormatRatio(20, 8) give the same text. If ours has no figure, ours_ms is 0, and both versions put "-" in the x ours cell.

FormatMs keeps the strict comparison, so 4.567 gives 4.57 and 45.67 gives 45.7, as the present comment says. Exactly 10 takes the one-decimal form and prints as 10.0. A value such as 9.999 still takes the two-decimal form and prints as 10.00. That is slightly odd, but it is what the tables do now, and a cleanup of the structure is not the place to alter it.

For the verdict, the detail worth protecting is that the comparison uses the unrounded ratio. With ours at 10.02 ms and a copy at 5 ms, the ratio is 2.004, so the line reads "Limit: ours <= 2x copy: 2.00x, NOT MET.", while 10 ms against 5 ms is met. PrintLimit keeps the ratio as a double and compares it with the factor before any text is made. The factor can be an int, because both goals are whole numbers and the integer converts exactly to double in the comparison.

The rotate verdict carries an additional part, the reference time in brackets with one decimal. I pass it in as part of the reference's name, so ours at 90 ms against a rotate at 40 ms still gives "Limit: ours <= 3x RotateImage (40.0 ms): 2.25x, met." When rotate was not measured, rotate_ms is 0, the guard inside PrintLimit fails and nothing is printed, as now. The name is then built for nothing, which is harmless at this point, because the timing is already over.

The copy row gets simpler as well. It looks up the Measured entry again through results.at(base_name), only to read its ms. The surrounding condition already requires base_ms above 0, and the present comment explains that this implies an entry without an error. So base_ms is that same figure, and both the lookup and the part of the comment that justifies it become unnecessary. The remark that a copy table already lists its copyTo row stays, because it still explains the is_copy test.

In the list of faster peers I reuse x_ours and append the "x". That branch runs only when ours_ms is above 0, so x_ours cannot be "-" there, and the rounding is the same two decimals. A peer at 6 ms against ours at 8 ms is still listed with 0.75x. One comment must follow the code: the remark at time_of says that the divisions below it are guarded, and those divisions now sit in FormatRatio and PrintLimit, so it should name them.

The helpers are local and the program's entry points do not change. A check should pin the text for fixed times: 4.567 and 45.67 for the decimals, a base of 0 for the "-", a ratio of exactly 2 and one of 2.004 for the verdict, and a distort run without rotate for the missing line. Timings differ from run to run, so comparing two complete reports would prove little; feeding the same results into the tables before and after is the useful comparison.

@@ -196,6 +196,29 @@
     return text;
 }
 
+// A time as the tables show it: two decimals below 10 ms and one from there on, so 4.567 gives
+// 4.57 and 45.67 gives 45.7.
+std::string FormatMs(double ms) {
+    return Format(ms < 10 ? "%.2f" : "%.1f", ms);
+}
+
+// ms as a multiple of base_ms, or "-" when the base has no figure, which a time of 0 stands for.
+std::string FormatRatio(double ms, double base_ms) {
+    return base_ms > 0 ? Format("%.2f", ms / base_ms) : "-";
+}
+
+// Prints whether ours stays within factor times the reference, which the line calls by the name in
+// what. Prints nothing when either time has no figure.
+void PrintLimit(int factor, const std::string& what, double ours_ms, double reference_ms) {
+    if (ours_ms > 0 && reference_ms > 0) {
+        const double ratio = ours_ms / reference_ms;
+        // The test uses the unrounded ratio: with a factor of 2, 10 ms against 5 ms is met, while
+        // a ratio of 2.004 prints as 2.00x and still counts as NOT MET.
+        std::printf("Limit: ours <= %dx %s: %.2fx, %s.\n", factor, what.c_str(), ratio,
+                    ratio <= factor ? "met" : "NOT MET");
+    }
+}
+
 // Mean and largest absolute sample difference, or why there is none.
 std::string CompareImages(const cv::Mat& ours, const cv::Mat& other) {
     // ours is empty when our own row was not measured or has no once callback, so there is nothing
@@ -270,8 +293,8 @@
 // results, while pixels and files are made here by calling once, after the timing is over. A job
 // that a filter left out has no entry in results and gets no row.
 void PrintTables(const std::vector<Job>& jobs, const std::map<std::string, Measured>& results) {
-    // 0.0 stands for no figure, whether the benchmark did not run or failed. The divisions below
-    // are guarded by a test for more than 0.
+    // 0.0 stands for no figure, whether the benchmark did not run or failed. FormatRatio and
+    // PrintLimit test for more than 0 before they divide by it.
     auto time_of = [&](const std::string& name) {
         auto it = results.find(name);
         return it == results.end() || !it->second.error.empty() ? 0.0 : it->second.ms;
@@ -319,18 +342,16 @@
             std::string x_copy = "-";
             std::string x_ours = "-";
             if (m.error.empty()) {
-                // Two decimals below 10 ms and one from there on: 4.567 prints as 4.57 and 45.67
-                // as 45.7.
-                ms = Format(m.ms < 10 ? "%.2f" : "%.1f", m.ms);
+                ms = FormatMs(m.ms);
                 // With a copy at 5 ms and ours at 8 ms, a row of 20 ms shows 4.00 for x copy and
                 // 2.50 for x ours.
-                x_copy = base_ms > 0 ? Format("%.2f", m.ms / base_ms) : "-";
-                x_ours = ours_ms > 0 ? Format("%.2f", m.ms / ours_ms) : "-";
+                x_copy = FormatRatio(m.ms, base_ms);
+                x_ours = FormatRatio(m.ms, ours_ms);
                 // Collects the two peer libraries alone. imencode, undistort and copyTo are
                 // reference rows and do not enter the list of faster ones.
                 if (ours_ms > 0 && m.ms < ours_ms &&
                     (job->impl == "vips" || job->impl == "magick")) {
-                    faster.push_back(job->impl + " " + Format("%.2fx", m.ms / ours_ms));
+                    faster.push_back(job->impl + " " + x_ours + "x");
                 }
             }
             std::string result = "-";
@@ -353,28 +374,19 @@
                         job->how.c_str(), ms.c_str(), x_copy.c_str(), x_ours.c_str(),
                         result.c_str(), extra.c_str());
         }
-        // A copy table lists its copyTo row already. A base_ms above 0 means that base_name has an
-        // entry without an error, so at() finds it.
+        // A copy table lists its copyTo row already.
         if (!is_copy && base_ms > 0) {
-            const Measured& base = results.at(base_name);
             std::printf("| copy | %s | %s | 1.00 | %s | | |\n",
                         info.gray ? "gray.copyTo(dst)" : "src.copyTo(dst)",
-                        Format(base.ms < 10 ? "%.2f" : "%.1f", base.ms).c_str(),
-                        ours_ms > 0 ? Format("%.2f", base.ms / ours_ms).c_str() : "-");
+                        FormatMs(base_ms).c_str(), FormatRatio(base_ms, ours_ms).c_str());
         }
         std::printf("\n");
-        if (info.limit == Limit::TwiceCopy && ours_ms > 0 && base_ms > 0) {
-            const double ratio = ours_ms / base_ms;
-            // The test uses the unrounded ratio: 10 ms against 5 ms is met, while a ratio of 2.004
-            // prints as 2.00x and still counts as NOT MET.
-            std::printf("Limit: ours <= 2x copy: %.2fx, %s.\n", ratio,
-                        ratio <= 2.0 ? "met" : "NOT MET");
+        if (info.limit == Limit::TwiceCopy) {
+            PrintLimit(2, "copy", ours_ms, base_ms);
         }
         // Left out when rotate was not measured, for example when a filter picks distort alone.
-        if (info.limit == Limit::ThriceRotate && ours_ms > 0 && rotate_ms > 0) {
-            const double ratio = ours_ms / rotate_ms;
-            std::printf("Limit: ours <= 3x RotateImage (%.1f ms): %.2fx, %s.\n", rotate_ms, ratio,
-                        ratio <= 3.0 ? "met" : "NOT MET");
+        if (info.limit == Limit::ThriceRotate) {
+            PrintLimit(3, "RotateImage (" + Format("%.1f ms", rotate_ms) + ")", ours_ms, rotate_ms);
         }
         if (!faster.empty()) {
             std::string list;
